The ShowSystem tests draw grids for two and nine variables only, so a layout fault that appears only at a size in between goes unnoticed. The nine-variable test also reads just the heading, label and equation rows, so leftovers elsewhere in the work window would pass. Please cover every size from two to nine with whole-window checks, including the frame and the final cursor position, and make sure that a smaller system drawn after a larger one leaves no trace of it. The existing wrap and overflow checks must stay.

The two-variable test is the strict one today. It holds an image of each screen row and compares rows 4 to 24, so a stray character anywhere in the work window fails. It also checks the frame and the cursor, which must stand at window column 29, row 7, behind the last element.

The nine-variable test is weaker. It compares the heading row, the label row and the nine equation rows, and apart from the frame nothing else. With ScreenRow adding 3, those are screen rows 5, 7 and 9 to 17. Rows 4, 6, 8 and 18 to 24 are never read, so a '#' left over from the prepared work area would go unnoticed there. It does not look at the cursor either.

The larger gap is the sizes between these two. The positions depend on the number of variables: the "b" label and the right-hand side move seven columns to the right with each additional variable, and the grid grows by one row. A mistake in a loop bound that happens to be harmless at two and nine variables would pass both tests.

Redrawing is also untested. Each of these tests starts from a fresh WorkArea, so the only thing a drawing has to clear is the '#' filling. In the program a user can probably look at one system, enter a smaller one and look again, and then the old ninth equation must be gone. The clearing that the two-variable test demands should handle that, but no check says so.

I could copy the nine-variable loops into a new test and replace 9 by n. That would leave two long copies of the same expectations, and the first would still skip the blank rows. I prefer to build the expected window once for any n and let the nine-variable test start from that image, changing only the fields that are special in it.

For the image I use a vector of RowImage indexed by screen row, named AreaRows. RowImage already starts as 78 blanks and places text by screen column, so a default-constructed vector of 26 is an empty work area. The assignments in the two-variable test keep working, because RowImage().At(...) yields a RowImage. It also lets a later line overwrite one field of a finished row, which a plain string would only allow with offset arithmetic at each place. ExpectRows then compares screen rows 4 to 24 for whichever test calls it.

NumberedMatrix keeps the numbering that the nine-variable test uses: element (i, j) holds 10i + j - 1. For the largest system that runs from 10 to 99, so each value fills its six-character field as a blank, two digits and ".00", and no two elements look alike. These are small whole numbers, so rounding to six bytes plays no part. Everything outside rows 1 to n and columns 1 to n + 1 holds 9, so an element that is drawn by mistake shows up as "9.00".

Take three variables as an example. Element (2, 4), the right-hand side of the second equation, holds 23 and belongs at window column 30, row 7, as " 23.00". The "b" label stands at window column 33, and the cursor ends at column 36, row 8. Under the present tests no drawing with n = 3 takes place, so any of these could be wrong unseen. With the new test all of them are compared, and so are the blank rows around them.

For the redraw I run the sizes downwards on one WorkArea, from 9 to 2. The first drawing has to clear the '#' filling, and each later one has to clear a grid that is one row and one column larger. If the drawing with n = 8 left the old equation 9 in place, its number and values would remain on screen row 17, where the expected image is blank. An ascending loop would be much weaker, because the larger grid would cover most of the old one.

The cursor expectation follows from the layout. The last element is (n, n + 1), its field starts at window column 7(n + 1) + 2 and is six characters wide, so the cursor stops at column 7n + 15 in row n + 5. For two variables this gives 29 and 7, the values the existing test already demands. For nine it gives 78 and 14, which is still inside the 78-column window, so the last element does not wrap.

The special fields of the nine-variable test need care, since they are its whole point. The value -1000 takes eight characters from window column 72, so "-1000.0" reaches column 78 and the final "0" lands in column 1 of the next window row. The value 1000 ends exactly in the last column, and -0.004 shows as " -0.00". I place these four pieces over the numbered image with the same columns and texts as now, so the checks remain and the unread rows are compared as well.

There is a risk in expectations that share a formula with the input values: a mistake in the test's own arithmetic could hide on both sides. The two-variable test guards against that. Its label columns 12, 19 and 26 and its field columns are literal numbers, and I leave them as they are. Only its row container and comparison loop change to the shared form.

The refusal test gets the same comparison, with an image filled with '#', so it still demands that an untouched work area stays untouched. Failure messages now name the screen row in every test, where the nine-variable test named the equation, and the SCOPED_TRACE in the new test adds the size. The loop variable there is a std::int16_t, the type ShowSystem takes, so I include cstdint directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -20,6 +21,44 @@
 int ScreenColumn(int windowColumn) { return windowColumn + 1; }
 int ScreenRow(int windowRow) { return windowRow + 3; }
 
+// What the work area should read, indexed by screen row; the work window is rows 4 to 24.
+using AreaRows = std::vector<RowImage>;
+
+void ExpectRows(const WorkArea& area, const AreaRows& expected) {
+  for (int row = 4; row <= 24; ++row) {
+    EXPECT_EQ(area.Row(row), expected[row].Text()) << "screen row " << row;
+  }
+}
+
+// A system of n equations whose elements are 10 .. 99: " ij.00" shows row and column. Everything
+// outside rows 1 to n and columns 1 to n + 1 holds 9 and must not show.
+Matrix NumberedMatrix(int n) {
+  Matrix m = FilledMatrix(9);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n + 1; ++j) {
+      m[i][j] = ToReal6(i * 10 + j - 1);
+    }
+  }
+  return m;
+}
+
+// The work area with NumberedMatrix(n) on show.
+AreaRows NumberedGrid(int n) {
+  AreaRows rows(26);
+  rows[ScreenRow(2)].At(ScreenColumn(7), "Das lineare Gleichungssystem lautet:");
+  for (int j = 1; j <= n + 1; ++j) {
+    rows[ScreenRow(4)].At(ScreenColumn(7 * j + 5), j <= n ? "x" + std::to_string(j) : "b");
+  }
+  for (int i = 1; i <= n; ++i) {
+    RowImage& row = rows[ScreenRow(i + 5)];
+    row.At(ScreenColumn(7), std::to_string(i));
+    for (int j = 1; j <= n + 1; ++j) {
+      row.At(ScreenColumn(7 * j + 2), " " + std::to_string(i * 10 + j - 1) + ".00");
+    }
+  }
+  return rows;
+}
+
 TEST(ShowSystemTest, TwoVariablesLayout) {
   WorkArea area;
   // Everything outside rows 1 to 2 and columns 1 to 3 holds 9 and must not show.
@@ -35,7 +74,7 @@
   ShowSystem(area.Con, m, 2);
 
   EXPECT_EQ(m, before);
-  std::vector<std::string> expected(26, std::string(testing::kWorkWidth, ' '));
+  AreaRows expected(26);
   expected[ScreenRow(2)] = RowImage().At(ScreenColumn(7), "Das lineare Gleichungssystem lautet:");
   expected[ScreenRow(4)] =
       RowImage().At(ScreenColumn(12), "x1").At(ScreenColumn(19), "x2").At(ScreenColumn(26), "b");
@@ -48,9 +87,7 @@
                                .At(ScreenColumn(7), "2")
                                .At(ScreenColumn(9), "  0.00")
                                .At(ScreenColumn(16), "12345.6  2.00");
-  for (int row = 4; row <= 24; ++row) {
-    EXPECT_EQ(area.Row(row), expected[row]) << "screen row " << row;
-  }
+  ExpectRows(area, expected);
   area.ExpectFrameKept();
   // The cursor stays behind the last element.
   EXPECT_EQ(area.Con.CursorColumn(), 29);
@@ -59,51 +96,35 @@
 
 TEST(ShowSystemTest, NineVariablesLayoutReachesTheWindowsLastColumn) {
   WorkArea area;
-  Matrix m = FilledMatrix(0);
-  for (int i = 1; i <= 9; ++i) {
-    for (int j = 1; j <= 10; ++j) {
-      m[i][j] = ToReal6(i * 10 + j - 1);  // 10 .. 99: " ij.00" shows row and column
-    }
-  }
+  Matrix m = NumberedMatrix(9);
   m[1][10] = ToReal6(-1000);    // eight characters: continues on the next window row
   m[2][10] = ToReal6(1000);     // seven: ends in the window's last column
   m[9][10] = ToReal6(-0.004L);  // shown as "-0.00"
 
   ShowSystem(area.Con, m, 9);
 
-  RowImage headings;
-  for (int j = 1; j <= 9; ++j) {
-    headings.At(ScreenColumn(7 * j + 5), "x" + std::to_string(j));
+  AreaRows expected = NumberedGrid(9);
+  expected[ScreenRow(6)].At(ScreenColumn(72), "-1000.0");
+  // The last character of row 1's right-hand side is wrapped to the start of row 2.
+  expected[ScreenRow(7)].At(ScreenColumn(1), "0").At(ScreenColumn(72), "1000.00");
+  expected[ScreenRow(14)].At(ScreenColumn(72), " -0.00");
+  ExpectRows(area, expected);
+  area.ExpectFrameKept();
+}
+
+TEST(ShowSystemTest, EverySizeReplacesTheLargerGridBeforeIt) {
+  WorkArea area;
+  // Downwards on one screen, so that a row or column left from the size before would show.
+  for (std::int16_t n = 9; n >= 2; --n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    ShowSystem(area.Con, NumberedMatrix(n), n);
+
+    ExpectRows(area, NumberedGrid(n));
+    area.ExpectFrameKept();
+    // Behind the six characters of element (n, n + 1).
+    EXPECT_EQ(area.Con.CursorColumn(), 7 * n + 15);
+    EXPECT_EQ(area.Con.CursorRow(), n + 5);
   }
-  headings.At(ScreenColumn(75), "b");
-  EXPECT_EQ(area.Row(ScreenRow(4)), headings.Text());
-  EXPECT_EQ(area.Row(ScreenRow(2)),
-            RowImage().At(ScreenColumn(7), "Das lineare Gleichungssystem lautet:").Text());
-
-  for (int i = 1; i <= 9; ++i) {
-    RowImage row;
-    row.At(ScreenColumn(7), std::to_string(i));
-    for (int j = 1; j <= 9; ++j) {
-      row.At(ScreenColumn(7 * j + 2), " " + std::to_string(i * 10 + j - 1) + ".00");
-    }
-    std::string rhs = " " + std::to_string(i * 10 + 9) + ".00";
-    if (i == 2) {
-      rhs = "1000.00";
-    } else if (i == 9) {
-      rhs = " -0.00";
-    }
-    if (i != 1) {
-      row.At(ScreenColumn(72), rhs);
-    } else {
-      row.At(ScreenColumn(72), "-1000.0");
-    }
-    if (i == 2) {
-      // The last character of row 1's right-hand side, wrapped to the start of this row.
-      row.At(ScreenColumn(1), "0");
-    }
-    EXPECT_EQ(area.Row(ScreenRow(i + 5)), row.Text()) << "equation " << i;
-  }
-  area.ExpectFrameKept();
 }
 
 TEST(ShowSystemTest, NoSystemOnlyShowsTheMessage) {
@@ -117,9 +138,7 @@
     EXPECT_EQ(area.Term.Waits(), std::vector<int>{1500});
     EXPECT_EQ(during.substr(21, 36), " Bitte zuerst eine Matrix eingeben !");
     EXPECT_EQ(area.Term.Bells().size(), 2U);
-    for (int row = 4; row <= 24; ++row) {
-      EXPECT_EQ(area.Row(row), std::string(testing::kWorkWidth, '#')) << "row " << row;
-    }
+    ExpectRows(area, AreaRows(26, RowImage('#')));
   }
 }
 
